Asking for a restart after choosing another frame size or bit rate works only once the picture runs. While the broadcast is still starting, the request is silently ignored and the old choice stays in force. Restart should apply the new choice then too. A later stop should cancel a restart still pending, and a broadcast stopped while starting should not be shown as running afterwards.

perezapustit returns at once when idyot() is false. That property turns true only when the closure posted by potok_nachalsya calls setIdyot(true), so the whole launch is a period in which a restart request is lost. The broadcast object already exists by then, and so do the size and bit rate it was started with, in razmer_translyacii_ and bitreyt_translyacii_. The user picks a new value, nothing happens, and the picture then appears with the old one.

ostanovit already acts on translyaciya_ rather than on idyot(), so it can interrupt a launch as well as a running stream. I therefore let perezapustit go on when a broadcast exists and ostanovlena() is still false. During a launch I also require that razmer() or bitreyt() differs from the stored pair, because throwing away a launch that already uses the chosen values only costs time. A restart of a running broadcast stays unconditional. The alternative of remembering the request and waiting for the picture first would show the user a stream that is about to be dropped.

Take a launch with size 1920 and bit rate 8, and a user who picks 1280 before the picture comes. Under the present lines idyot() is false, so perezapustit returns and perezapusk_ stays false. Under the new lines 1280 differs from 1920, so ostanovit interrupts the launch and perezapusk_ becomes true, and the class promises to start again with the values chosen meanwhile. If the user asks for a restart with 1920 and 8 still chosen, both versions leave the launch alone.

The flag needs care in the other direction too. At present ostanovit does not touch perezapusk_, so a stop that follows a restart request leaves the restart pending. I clear the flag at the top of ostanovit, which means perezapustit has to set it after calling ostanovit instead of before. Choosing another phone probably goes through ostanovit as well, and a pending restart is then dropped there too, which fits a broadcast stopped for that reason. A restart request that arrives after a plain stop, while the old broadcast is still ending, finds ostanovlena() true and does nothing, so it cannot revive what the user stopped. A second request while a restart is pending also returns early, but the flag stays set.

Interrupting launches more often makes one race matter more. The streaming side may already have queued its start report when the GUI thread stops the broadcast, and the closure would then set idyot to true on something that is ending. I make that closure return when the item's broadcast is already stopped, which helps a plain stop during a launch as well. Tests should pin down a restart during a launch with a changed size and with unchanged values, a stop after a restart request, and a restart request after a stop. The late report depends on timing, so a test of it probably has to hold up the GUI thread's event processing between the report and the stop.

@@ -82,6 +82,10 @@
     auto o = std::make_shared<Otchety>();
     o->potok_nachalsya = [potok](std::int32_t shirina, std::int32_t vysota) {
         PotokObekta::v_potok_gui_k<Ekran>(potok, [shirina, vysota](Ekran &e) {
+            // Stopped while this report was on its way: the broadcast is
+            // ending and is not shown as running any more.
+            if (e.translyaciya() && e.translyaciya()->ostanovlena())
+                return;
             e.setShirina(shirina);
             e.setVysota(vysota);
             e.setIdyot(true);
@@ -159,8 +163,11 @@
     }
 }
 
+// The last wish counts: a stop drops a restart that still waits for the
+// broadcast to end.
 void Ekran::ostanovit()
 {
+    perezapusk_ = false;
     if (translyaciya_) {
         translyaciya_->prervat();
         setZanyat(true);
@@ -168,12 +175,21 @@
     setIdyot(false);
 }
 
+// A broadcast that is still starting is restarted too, when the choice has
+// changed since its start.
 void Ekran::perezapustit()
 {
-    if (!idyot())
-        return;
-    perezapusk_ = true;
+    if (!idyot()) {
+        // None, or one already told to stop: it ends as it was asked to, and
+        // a restart that waits for its end stays as it is.
+        if (!translyaciya_ || translyaciya_->ostanovlena())
+            return;
+        // It is starting with the chosen size and bit rate already.
+        if (razmer() == razmer_translyacii_ && bitreyt() == bitreyt_translyacii_)
+            return;
+    }
     ostanovit();
+    perezapusk_ = true; // after ostanovit, which clears it
 }
 
 void Ekran::ustanovit_kadr(Kadr &&kadr)
